Expanding a person-year panel can kill the whole process. A component matrix whose entries are not priced yet answers a lookup with `std::logic_error`, but `expand_person_year_panel` turns that into `std::terminate`, even for a handful of persons, so the caller gets neither an error to handle nor a message to log. An exception raised while persons are being expanded should reach the caller as itself. It should be the same one a single pass in person order would raise, at any thread count. Expansions that succeed today must give the same rows in the same order.

`expand_person_year_panel` works in two passes over parts of `kPersonsPerPart` persons. The first pass counts the rows of each part, and the second writes the rows to their final place. Both passes are `#pragma omp parallel for` loops, and neither loop body has a `try`. That matters because OpenMP requires an exception to be caught inside the region, by the thread that threw it. One that gets out of the loop body ends the process, in practice through `std::terminate`.

There is a documented way for the second pass to throw. `write_rows` receives the `ComponentMatrix` and probably asks it for the priced record of each person-year. The matrix's own header says that calls for priced records throw `std::logic_error` before the entries are priced. So a stage that expands a panel too early makes an ordinary programming error, and the matrix tries to report it. The parallel loop then turns the report into an abort that says nothing about the cause.

The small case is no safer than the national one. The loops carry `if (on_threads)`, which is false when there is only one part. However, a false `if` clause only reduces the team to one thread, and the block is still a parallel region with the same rule about exceptions. A unit test with one person therefore dies in the same way as a full cohort.

Take one person with index date 2010-03-01, kept years 2010 and 2011, a follow-up of 2 years, and an entry for 2010 in a matrix that is not priced. The first pass counts two rows and only consults the censoring map. In the second pass the lookup for 2010 throws inside part 0, and under the present loop the process ends there. With the new code the exception is caught in part 0, the loop finishes, and the caller receives the `std::logic_error`.

The shortest remedy would be to test `components.priced()` at the top and throw. I decide against it because it refuses input that probably works today. A matrix that is empty, or that never names any of the panel's persons, has no entry to look up, and such persons get the shared all-zero record whether or not pricing has run. An early check would turn that expansion into a failure. It would also cover only this one cause, while the real defect is that no exception can leave the loops.

The better model is `ComponentMatrix::add_rows`, which already catches inside its parallel part, keeps an `std::exception_ptr`, and rethrows after the region. I follow that pattern in a helper, `for_each_part`, which both passes use. The part bounds and the `parallel for` loop are currently written out twice, and writing the catch twice as well would invite the copies to drift apart. The first pass probably has nothing that throws, but it gets the same protection at no extra complexity.

I want one thing more than `add_rows` gives, namely a choice of exception that does not depend on scheduling. The comment above the passes says that the rows are those of a single pass in person order at any thread count, and an error should meet the same standard. The helper therefore remembers the number of the part that raised the kept exception and replaces it only when a lower part throws. Within one part, persons are handled in order, so the exception of the lowest failing part is the one a single pass would have met first.

After a fault, the remaining work is mostly wasted, so parts above the recorded one are skipped. Parts below it must still run, because one of them may hold an earlier fault. This is why the test is `part > fault_part.load()` rather than a plain "has anything failed" flag. The lowest failing part can never be skipped, since that would take a failure in a part lower still.

With 40000 persons, `part_count` is 3 and the parts start at persons 0, 16384 and 32768. Suppose that persons 20000 and 35000 both have entries in an unpriced matrix, so that parts 1 and 2 fail. If part 2 fails first, `fault_part` goes from its starting value 3 to 2. Part 1 is not above 2, so it still runs, fails, and takes over as the kept fault. If part 1 fails first, part 2 is either skipped or its exception is discarded. In both orders the caller sees the exception for person 20000.

The shared state needs some care. `fault_part` is read outside the critical section by every thread that starts a part, so it is an atomic. `fault` is written only inside the critical section, together with the number it belongs to, and is read only after the implicit barrier at the end of the loop. The plain sequentially consistent operations are sufficient, because they happen once per part of up to 16384 persons and not once per row.

The loop bodies become lambdas that take a `PersonPart` with `index`, `begin` and `end`. The first body still fills `censor_dates[i]` and stores its count at `index + 1`, and the second still starts writing at `part_starts[index]`. Two parts never write to the same place, just as before. On success, the rows, their order and the reserved spare room are therefore what they are now. `signed_part_count` and `on_threads` move into the helper, since only the loop uses them.

When an exception does come out, the half-filled `panel` is a local object and is destroyed during unwinding, so no caller can see rows that were never written. The panel persons have already been moved into it and are lost with it. This follows from taking them by value, and a caller who wants to retry after pricing has to build them again. Allocations such as `reserve` happen outside the parallel loops and already throw normally.

A test should build a matrix with one unpriced entry for a panel person and expect `std::logic_error` from the expansion, once with a single person and once with more than 16384 persons so that several parts exist. It should also expand against an unpriced matrix that names none of the persons and expect the usual rows with zero components. That second check would catch anyone who later replaces the handling with an early `priced()` test.

The header promises that expansion never fails, and for a priced matrix the lookups still give it no reason to. I add a line to the comment on `write_rows` saying that an unpriced matrix makes the lookup throw, so the purpose of the catch is clear. The comment above the two passes also says where such an exception goes.

@@ -1,7 +1,9 @@
 #include "analytics/panels/person_year_panel_expansion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "common/parallel_first_touch.h"
@@ -49,7 +51,48 @@
   }
 }
 
+// Persons expanded together: those at [begin, end) of the panel's persons.
+struct PersonPart {
+  std::size_t index = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Calls `work(part)` for every part of the persons, on the OpenMP threads when
+// there are several parts. An exception must not leave the parallel loop, so
+// it is kept and raised after it. Of several, the one of the lowest part is
+// raised: the one a single pass in person order would meet first, at any
+// thread count.
+template <typename Work>
+void for_each_part(std::size_t part_count, std::size_t person_count, const Work& work) {
+  const auto signed_part_count = static_cast<std::ptrdiff_t>(part_count);
+  const bool on_threads = part_count > 1;
+  std::exception_ptr fault;
+  // The part that raised `fault`; past the last part while there is none.
+  std::atomic<std::ptrdiff_t> fault_part{signed_part_count};
+#pragma omp parallel for schedule(dynamic) default(none) if (on_threads) \
+    shared(signed_part_count, person_count, work, fault, fault_part)
+  for (std::ptrdiff_t part = 0; part < signed_part_count; ++part) {
+    // Lower parts still run after a fault: theirs would come first.
+    if (part > fault_part.load()) continue;
+    const auto index = static_cast<std::size_t>(part);
+    const std::size_t begin = index * kPersonsPerPart;
+    const std::size_t end = std::min(person_count, begin + kPersonsPerPart);
+    try {
+      work(PersonPart{.index = index, .begin = begin, .end = end});
+    } catch (...) {
+#pragma omp critical(person_year_panel_fault)
+      if (part < fault_part.load()) {
+        fault = std::current_exception();
+        fault_part.store(part);
+      }
+    }
+  }
+  if (fault) std::rethrow_exception(fault);
+}
+
 // Writes the person's rows from `out` on; returns one past the last written.
+// Throws what the matrix throws when its entries are looked up before pricing.
 PersonYearPanelRow* write_rows(const PanelPerson& person, YearRange range,
                                std::optional<platform::Date> censor_date,
                                const ComponentMatrix& components, PersonYearPanelRow* out) {
@@ -92,21 +135,17 @@
   // second writes them straight to their place in the one final list. The
   // rows are those of a single pass in person order at any thread count, and
   // their memory is touched once, not once per part and again when joined.
+  // A lookup that throws ends the expansion: `for_each_part` hands the
+  // exception on to the caller.
   // The first pass keeps each person's censor date for the second: at
   // national scale a lookup in the censoring map is mostly a cache miss.
   const std::size_t person_count = panel.persons_.size();
   const std::size_t part_count = (person_count + kPersonsPerPart - 1) / kPersonsPerPart;
-  const auto signed_part_count = static_cast<std::ptrdiff_t>(part_count);
-  const bool on_threads = part_count > 1;
   std::vector<std::optional<platform::Date>> censor_dates(person_count);
   std::vector<std::size_t> part_starts(part_count + 1, 0);
-#pragma omp parallel for schedule(dynamic) default(none) if (on_threads) \
-    shared(panel, part_starts, signed_part_count, person_count, range_of, censoring, censor_dates)
-  for (std::ptrdiff_t part = 0; part < signed_part_count; ++part) {
-    const std::size_t begin = static_cast<std::size_t>(part) * kPersonsPerPart;
-    const std::size_t end = std::min(person_count, begin + kPersonsPerPart);
+  for_each_part(part_count, person_count, [&](const PersonPart& part) {
     std::size_t rows = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = part.begin; i < part.end; ++i) {
       const PanelPerson& person = panel.persons_[i];
       const YearRange range = range_of(person);
       if (range.size() == 0) continue;
@@ -114,8 +153,8 @@
       for_each_covered_year(person, range, censor_dates[i],
                             [&rows](std::int64_t, double) { ++rows; });
     }
-    part_starts[static_cast<std::size_t>(part) + 1] = rows;
-  }
+    part_starts[part.index + 1] = rows;
+  });
   for (std::size_t part = 0; part < part_count; ++part) {
     part_starts[part + 1] += part_starts[part];
   }
@@ -126,19 +165,15 @@
                           (row_count + spare_rows) * sizeof(PersonYearPanelRow));
   panel.rows_.resize(row_count);
   PersonYearPanelRow* const rows = panel.rows_.data();
-#pragma omp parallel for schedule(dynamic) default(none) if (on_threads) shared( \
-    panel, part_starts, rows, signed_part_count, person_count, range_of, censor_dates, components)
-  for (std::ptrdiff_t part = 0; part < signed_part_count; ++part) {
-    const std::size_t begin = static_cast<std::size_t>(part) * kPersonsPerPart;
-    const std::size_t end = std::min(person_count, begin + kPersonsPerPart);
-    PersonYearPanelRow* out = rows + part_starts[static_cast<std::size_t>(part)];
-    for (std::size_t i = begin; i < end; ++i) {
+  for_each_part(part_count, person_count, [&](const PersonPart& part) {
+    PersonYearPanelRow* out = rows + part_starts[part.index];
+    for (std::size_t i = part.begin; i < part.end; ++i) {
       const PanelPerson& person = panel.persons_[i];
       const YearRange range = range_of(person);
       if (range.size() == 0) continue;
       out = write_rows(person, range, censor_dates[i], components, out);
     }
-  }
+  });
   return panel;
 }
 
